When a connection attempt fails for a reason other than a refusal or an unknown host, the user gets Qt's own error text, which is English unless a translation is loaded. A failure reported by Qt should be described in Russian with its likely cause, keeping Qt's text where it is the only detail. A connect timeout that strikes while the server name is still being resolved should say so instead of blaming the server. A failed send should be worded like any other broken connection, and a quoted host should appear without surrounding spaces. Error numbers stay as they are.

In onErrorOccurred the description is chosen by a switch on the error number. It has its own Russian text for kErrConnectionAborted, kErrRefused and kErrHostNotFound, and every other number falls to the default, which passes on m_socket.errorString() alone. That string is Qt's, so it is English unless the application loads a Qt translation, and it uses networking terms. The socket interface expects its handler to report the error to the user, so this text probably ends up in front of somebody who reads Russian everywhere else in the client.

The numbers already carry the distinction I need. Before a connection is established, socketErrorNumber returns separate values for a timeout, denied access, exhausted resources, an unreachable host and an unsupported operation. The default branch throws that distinction away when it builds the text. I therefore don't need to look at QAbstractSocket::SocketError again; a function from the number to a sentence is enough, and it cannot disagree with the number that is sent beside it.

I put that function in the unnamed namespace, next to kUnreadOutputLine, and call it describeFailure. It takes the number, the host and Qt's text, so it needs no access to QtSocket and no declaration in the header. Extending the switch inside onErrorOccurred would also work, but SendData has a failure of the same kind, and it would then need a second copy of the wording. Loading Qt's translation files is the other route, but that is a decision for the application, and Qt's sentences would still not name the server.

Qt's text stays in two cases. For kErrConnectionAborted the current prefix followed by Qt's string is kept exactly, because one number covers many causes on an established connection and Qt's string is what tells them apart. For the default case, which in practice means kErrNetworkDown, I put a Russian introduction before Qt's string for the same reason. For the specific numbers I drop Qt's string: the sentence says the same thing in Russian, and the number still travels with it.

Take a NetworkError while connecting to the host "srv". The number is kErrHostUnreachable, 10065, and today the description is whatever errorString() returns. With the new function the number is still 10065 and the description is "Нет маршрута к серверу «srv»". A refused connection gives "Сервер отверг подключение" both before and after, so the existing texts that already read well are not disturbed.

The timeout has a different problem. onConnectTimeout always says "Сервер не ответил за %1 с", yet the timer is started just before connectToHost, so the interval covers name resolution as well. If the name service is silent, the server has never been contacted, and the message sends the user to check the wrong machine. QAbstractSocket reports HostLookupState during that phase, so I can tell the two apart. The state has to be read before abort(), because afterwards the socket is unconnected in both cases. With the interval at 20000 ms and a lookup of "srv" still pending, the text changes from "Сервер не ответил за 20 с" to "Имя сервера «srv» не удалось определить за 20 с". Once the socket is past the lookup, the old text remains.

I keep kErrTimedOut for both timeout phases. Reporting kErrHostNotFound for a pending lookup is tempting, but nobody has said that the name does not exist, and 10060 is one of the numbers the program tells apart, so a handler may well depend on it. Only the sentence changes. In that sentence the seconds are substituted first and the host last, since QString::arg would otherwise treat a "%1" typed into the host field as another place marker.

Several messages now quote the host, so its form matters more. Connect stores the host as it was passed, while the emptiness check and connectToHost both use a trimmed copy. Connecting to " srv " therefore looks up "srv" but, if the name is unknown, reports "Сервер « srv » не найден". I store the trimmed text in m_host and use it for the check and for the connection too. Qt receives the same string as before, and a host made of spaces still fails with kErrBadAddress and its current text.

In SendData a short write returns kErrConnectionAborted with the bare errorString(), while the same number from onErrorOccurred has the Russian prefix. I route it through describeFailure so that both read alike. The code is unchanged, and so are the kErrNotConnected result above it and the flush() after a successful write. No handler needs to change, because the number and the type of the description stay the same.

A test can pin the timeout by connecting to a numeric address that does not answer with a short interval, and checking 10060 with the old sentence, since a numeric address needs no lookup. An unknown name passed with spaces around it should give the message with the bare name. The pending lookup and the rarer system errors are hard to provoke reliably, because they depend on the machine's resolver and routes, so I would check those sentences by reading rather than by a test that fails at random.

@@ -50,6 +50,31 @@
 const QString kUnreadOutputLine =
     QStringLiteral("Соединение разорвано: сервер не читает отправленное, в очереди больше %1 МБ");
 
+// What the user reads beside the error number. Qt's own text is in English unless a translation is
+// loaded, so it is kept only where the number covers many causes and that text tells them apart.
+QString describeFailure(qint32 number, const QString& host, const QString& qtText) {
+    switch (number) {
+        case kErrConnectionAborted:
+            return QStringLiteral("Соединение с сервером прервано: ") + qtText;
+        case kErrRefused:
+            return QStringLiteral("Сервер отверг подключение");
+        case kErrHostNotFound:
+            return QStringLiteral("Сервер «%1» не найден").arg(host);
+        case kErrTimedOut:
+            return QStringLiteral("Сервер «%1» не ответил вовремя").arg(host);
+        case kErrHostUnreachable:
+            return QStringLiteral("Нет маршрута к серверу «%1»").arg(host);
+        case kErrAccessDenied:
+            return QStringLiteral("Система запретила подключение к серверу «%1»").arg(host);
+        case kErrNoBuffers:
+            return QStringLiteral("Системе не хватает ресурсов для подключения");
+        case kErrUnsupported:
+            return QStringLiteral("Система не поддерживает адрес сервера «%1»").arg(host);
+        default:
+            return QStringLiteral("Сбой сети: ") + qtText;
+    }
+}
+
 }  // namespace
 
 QtSocket::QtSocket(std::chrono::milliseconds connectTimeout, qint64 maxUnsentBytes)
@@ -184,10 +209,10 @@
     // Comes before the checks, so that a bad address counts as a failure of the new attempt:
     // fail() would stay silent if m_ended were still set from the old one.
     abortQuietly();
-    m_host = host;
+    m_host = host.trimmed();
     bool numeric = false;
     const uint number = port.trimmed().toUInt(&numeric);
-    if (host.trimmed().isEmpty()) {
+    if (m_host.isEmpty()) {
         fail(kErrBadAddress, QStringLiteral("Не указан адрес сервера"));
         return;
     }
@@ -198,7 +223,7 @@
         return;
     }
     m_connectTimer.start();
-    m_socket.connectToHost(host.trimmed(), quint16(number));
+    m_socket.connectToHost(m_host, quint16(number));
 }
 
 void QtSocket::Close() { abortQuietly(); }
@@ -215,7 +240,8 @@
         return {};
     }
     if (m_socket.write(bytes) != bytes.size()) {
-        return {kErrConnectionAborted, m_socket.errorString()};
+        return {kErrConnectionAborted,
+                describeFailure(kErrConnectionAborted, m_host, m_socket.errorString())};
     }
     // Handed to the system now rather than at the next turn of the event loop,
     // after whatever the caller does next: what it cannot take yet stays
@@ -287,23 +313,7 @@
     if (number == 0) {
         return;  // the server closed the connection: the Close event follows
     }
-    QString description;
-    switch (number) {
-        case kErrConnectionAborted:
-            description =
-                QStringLiteral("Соединение с сервером прервано: ") + m_socket.errorString();
-            break;
-        case kErrRefused:
-            description = QStringLiteral("Сервер отверг подключение");
-            break;
-        case kErrHostNotFound:
-            description = QStringLiteral("Сервер «%1» не найден").arg(m_host);
-            break;
-        default:
-            description = m_socket.errorString();
-            break;
-    }
-    fail(number, description);
+    fail(number, describeFailure(number, m_host, m_socket.errorString()));
 }
 
 void QtSocket::onDisconnected() {
@@ -326,13 +336,21 @@
     if (m_ended) {
         return;
     }
+    // Asked before abort(), which leaves the socket unconnected whatever it was waiting for.
+    const bool resolving = m_socket.state() == QAbstractSocket::HostLookupState;
     // The flag keeps signals from abort() out of the handlers, so the attempt ends with the
     // timeout below and no other error.
     m_aborting = true;
     m_socket.abort();
     m_aborting = false;
-    fail(kErrTimedOut, QStringLiteral("Сервер не ответил за %1 с")
-                           .arg(double(m_connectTimer.interval()) / 1000.0));
+    const double seconds = double(m_connectTimer.interval()) / 1000.0;
+    // The host goes in last, so that a "%1" typed in it is not taken for a place marker.
+    const QString description =
+        resolving ? QStringLiteral("Имя сервера «%2» не удалось определить за %1 с")
+                        .arg(seconds)
+                        .arg(m_host)
+                  : QStringLiteral("Сервер не ответил за %1 с").arg(seconds);
+    fail(kErrTimedOut, description);
 }
 
 }  // namespace kormilus::link
